The album list jumps back to the top whenever the library reports a change to its folders, even if only one album's picture count or key picture was corrected. Opening an album can trigger exactly that correction, so a user far down a long list may lose their place. Outside a search, if the list still holds the same number of albums and its existing rows still stand for the same folders, it should stay where it is, and those rows should show the new details. When the albums themselves differ, or while a search runs, the list should start over as it does today.

When on_library_event receives an event with folders_changed set, it calls show_albums without looking at what changed. The comment at the head of the file says that show_albums resets the list, and VirtualList documents reset as forgetting every row and scrolling to the top. So any folder change, however small, costs the user their position in the list.

That matters because the flag covers more than albums coming and going. PhotoLibrary::set_folder_size and PhotoLibrary::set_key_picture both save and notify, and FolderScreen::open is documented as correcting the album's size and key picture. A user can therefore scroll down, open an album, come back and find the list at the top, although the albums are the same as before.

The event itself does not help to separate the two situations: on_library_event only sees that folders_changed is set. The distinction has to come from comparing the list with the library. The list exposes its count and its existing rows, and the library can return a copy of any album by index, so the comparison needs nothing new from either of them.

The simplest alternative is to read the offset before show_albums and put it back afterwards. It would still destroy and rebuild all the rows, and it would interrupt a coasting list or a row under the pen. It would also restore a pixel position without knowing whether the same albums are still there. Keeping the rows and giving them new data avoids all of that, so I prefer it.

Calling refresh on the existing rows is not enough on its own. AlbumRow::fill works from m_album, the row's own copy of the record, so a refreshed row would show the old size and the old key picture again. The row needs a way to take over a newer record before it is filled. I give it set_album for that, and shows to tell whether a record belongs to the same album.

I use folder_path as the album's identity. The key picture, the drive path and the size are details that may change while the album stays the same. If the record at a row's index has another folder_path, albums have moved or been replaced, and the row cannot simply be updated. In that case the whole list starts over as it does now.

The new helper, update_rows_in_place, checks everything before it touches anything. It returns false when the library has no albums, when its count differs from the list's count, when the list has no rows, when a row is not an AlbumRow, when a row's index is out of range, or when a folder does not match. Because the records are only collected during this pass, a false result leaves every row as it was, and on_library_event falls back to show_albums.

Only existing rows have to be compared. The list creates rows on demand, so an album outside the visible area gets its current record when its row is made. An empty set of rows deserves its own answer, though: a loop over nothing would report success without having verified anything. There is no visible place to preserve then either, so a reset is the safer result.

Take a list of 40 albums scrolled so that rows 12 to 17 exist, where the size of album 14 is corrected from 120 to 118. Today show_albums resets the list, and the user is back at album 0. With the new check both counts are 40 and all six folders match, so set_album reports the change for row 14, refresh(14) fills that row with 118, and the list does not move.

If the library goes from 40 albums to 41 instead, the counts differ and the helper returns false before it looks at any row. show_albums then runs exactly as it does today. I keep it that way on purpose: with a different set of albums, the old position no longer reliably means the same thing.

A row should not be refilled needlessly, because fill asks make_framed_thumbnail for the picture again. An unchanged row whose preview is already made can be left alone. A row still showing the loading or bad picture is different: a reset gives it another attempt today, and I do not want to lose that. I therefore record in fill whether the preview was made, and set_album asks for a refill whenever it was not. That flag is cleared at each fill, since a new key picture may be pending again.

Searches keep their present behaviour. While m_searching is true, on_library_event does not try the in-place path, so a folder change still goes straight to show_albums and the rows become placeholders. The search_complete branch also keeps its own show_albums call. If placeholders are ever present outside a search, the cast to AlbumRow fails and the list is reset, which is what they need.

I split the work after the check into two steps: all rows take their records first, and then the collected indexes are refreshed. Refreshing goes through the list rather than calling fill directly, because rows live outside any child list and the list probably has to redraw itself as well. Using indexes for the second step also means that no row pointer is held while the list runs its own code.

A test should scroll a list with more albums than fit, change one visible album's size through the library, and check that the offset is unchanged and the row's count text is new. A second case should do the same with the key picture. Others should pin the fallback: a different album count, another folder at a visible index, and a change during a search must each still reset the list.

@@ -4,10 +4,16 @@
  * changes and the re-enabling of the search button. update pumps the library's event queue each
  * frame, so on_library_event runs inside that frame's update. A search sets m_searching, and until
  * search_complete arrives create_row returns empty placeholders; show_albums then resets the list.
+ * Outside a search, a folder change that leaves the same albums in the list (a corrected size, a
+ * new key picture) only updates the existing rows, so the list stays where the user scrolled it.
  * A skin reload rebuilds the element tree and carries over the list offset, the search button
  * state and the progress bar.
  */
 #include "screens/album_screen.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "elements/image_element.h"
 #include "elements/progress_bar.h"
@@ -59,6 +65,20 @@
         m_bad->set_visible(false);
     }
 
+    // Whether this row stands for album. The folder identifies an album; the key picture, the
+    // drive and the size are details that may change while the album stays the same.
+    bool shows(const Folder& album) const { return m_album.folder_path == album.folder_path; }
+
+    // Takes over the details of album, which the next fill shows. True when that fill is needed:
+    // a detail is different, or the preview was not made by the last fill and may be ready now.
+    bool set_album(const Folder& album)
+    {
+        const bool changed = m_album.key_picture_path != album.key_picture_path ||
+                             m_album.drive_path != album.drive_path || m_album.size != album.size;
+        m_album = album;
+        return changed || !m_preview_made;
+    }
+
     void fill(VirtualList&, bool) override
     {
         // The preview path is only computed for the log lines below.
@@ -67,11 +87,14 @@
         log() << "Drive " << m_album.drive_path << "\n";
         log() << "Cache " << preview << "\n";
         SkinPicture framed;
+        // A new key picture may be pending or bad although the one before it was made.
+        m_preview_made = false;
         // The frame's size is the image's size on the screen: the thumbnail is made at it.
         switch (make_framed_thumbnail(m_album.key_picture_path, m_album.drive_path, m_frame_picture,
                                       m_frame_picture.size(), framed)) {
         case ThumbnailState::made:
             m_image->set_picture(framed);
+            m_preview_made = true;
             break;
         case ThumbnailState::bad:
             m_image->set_picture(picture_of(m_bad));
@@ -111,6 +134,8 @@
     TextElement* m_name = nullptr;
     TextElement* m_count = nullptr;
     SkinPicture m_frame_picture;
+    // Whether the last fill showed the album's own preview, not the loading or the bad look.
+    bool m_preview_made = false;
 };
 
 // Only the key and the skin node are set; the text is left at MenuItem's default.
@@ -127,6 +152,47 @@
 {
     PhotoLibrary* library = PhotoLibrary::instance();
     return library ? library->get_folders_size() : 0;
+}
+
+// Brings the existing rows up to date with the library and leaves the list where it is scrolled.
+// False, with nothing changed, when the rows do not fit the library's albums any more: the list
+// must be reset then. Albums without a row need no check, as their rows are made from the
+// library's current records when they come into view.
+bool update_rows_in_place(VirtualList& list, PhotoLibrary& library)
+{
+    const int count = library.get_folders_size();
+    // A list without rows has no place to keep, and nothing that could be compared.
+    if (count < 1 || count != list.count() || list.rows().empty())
+        return false;
+
+    struct RowUpdate {
+        AlbumRow* row;
+        Folder album;
+    };
+    // Every row is checked before the first one is changed.
+    std::vector<RowUpdate> updates;
+    updates.reserve(list.rows().size());
+    for (const std::unique_ptr<ListRow>& list_row : list.rows()) {
+        // A placeholder left from a search is not an album row.
+        auto* row = dynamic_cast<AlbumRow*>(list_row.get());
+        if (!row || row->index() < 0 || row->index() >= count)
+            return false;
+        Folder album = library.get_folder(row->index());
+        if (!row->shows(album))
+            return false;
+        updates.push_back({row, std::move(album)});
+    }
+
+    // The refreshes go by index, after all the rows have their records, so that no row pointer
+    // is held while the list works on its rows.
+    std::vector<int> stale;
+    for (const RowUpdate& item : updates) {
+        if (item.row->set_album(item.album))
+            stale.push_back(item.row->index());
+    }
+    for (const int index : stale)
+        list.refresh(index);
+    return true;
 }
 
 }  // namespace
@@ -229,8 +295,15 @@
 // One event may carry several flags, and they are handled in this order.
 void AlbumScreen::on_library_event(const LibraryEvent& event)
 {
-    if (event.folders_changed)
-        show_albums();
+    if (event.folders_changed) {
+        // Opening an album may correct its size or key picture, which must not scroll the list
+        // back to the top. The list is reset only when its rows no longer fit the albums, and
+        // during a search, when the rows have to become placeholders.
+        PhotoLibrary* library = PhotoLibrary::instance();
+        const bool updated = !m_searching && library && update_rows_in_place(*m_list, *library);
+        if (!updated)
+            show_albums();
+    }
     if (event.search_complete) {
         m_searching = false;
         show_albums();
